The settings and dialog control tests mostly check a first registration and stop there. Nothing pins what the host holds after a record registers its channels again, sets a new error text once the old one is cleared, or goes away before its controls do. An export extension never reaches an option whose id differs from its position, and reading past the end of a number list is unchecked. Please cover these later stages, including a record whose dialog values are refused, applied twice, saved and restored, so that regressions in repeated use are caught.

The checks in these tests tend to end at the moment a state is first reached. The channel test calls `ClearChannels`, sees an empty list and finishes. The error text test clears the text, sees an empty string and finishes. A settings dialog is opened and applied many times, though, so the state that follows a clear or a replacement is the state the host works with most of the time.

The clearest gap is in the export options. The closing checks there see that the option at index 1 has id 7 and that its extension list is empty. No extension is ever added for id 7, so the test never sees one arrive at an option whose id and position differ. An implementation that treated the id as an index would still put the extensions for id 0 into index 0 and would pass.

Adding an extension with id 7, description "binary" and extension "bin" settles that. With two options, 7 is no valid index, so a lookup by position either drops the extension or fails outright. A lookup by id leaves option 1 with one extension and option 0 with its two. I keep the existing check that the list is empty and place the new call after it, so the test shows the list before and after. `options` is a reference to the record's own vector, so it reflects the new extension without being fetched again.

For channels, `RegisteredChannel` holds a pointer to the caller's `Channel`. After `ClearChannels` I want to see two things. The caller's object still holds its value, here `Channel(0, 5)` in `mosi`, and a fresh registration gives exactly one entry. I register `clock` under a different label, "SCK", because a stale entry for `mosi` or a stale label would then show up at index 0.

The error text has a subtle rule. `GetErrorTextCount` exists so that the host can tell a new text from an old one, and `ClearErrorText` only clears the string. At present the count is checked at 2 before the clear and is not read again. If a clear also reset the count, the next error would bring it to 1, and a host that remembered an earlier 1 would miss that error. The new checks expect 2 after the clear, then "second" with a count of 3 after one more call.

The return string and the title and tooltip both need a check for replacement. For the return string I keep a longer text and then a shorter one, and expect "short" alone, so a leftover tail would be noticed. For the control I call `SetTitleAndTooltip` a second time with "MISO" and an empty tooltip. The empty tooltip matters because a setter that ignored empty texts would leave "Master Out, Slave In" behind.

The channel chooser behaves differently from `AddChannel`: `SetChannel` stores a copy. A test that changes the source afterwards makes this difference explicit. With `source` at `Channel(0, 4)` when it is handed over and `Channel(0, 6)` later, the chooser must still return `Channel(0, 4)`. I also withdraw the permission for none while the chooser holds the undefined channel. The setter only stores a flag, so the channel stays undefined, and it is up to the record to refuse it.

In the number list, the entry added with null texts sits at index 3, and only its name is checked today. I add its tooltip and its number, 9. The accessors read through `at`, so index 4 of a four-entry list throws `std::out_of_range`, and so does index 0 once the list is empty. I pin both, because a change to unchecked indexing would turn a wrong index into undefined behaviour without any existing check noticing.

`ClearNumbers` clears only the entries. The number chosen with `SetNumber(2)` therefore remains 2, even though no entry carries it any more. That is useful for a record that rebuilds its list, since the selection survives. I check it directly after the clear, and then add a single entry and read it back at index 0.

Ownership of the controls needs its own case. The header says that a record lends a control to the host and keeps owning it. I declare a control first and let a record that was given it go out of scope. A destroy observer on the control counts calls, and the count must still be 0 at that point. The counter is declared before the control, so it is still alive when the control's own destructor finally calls the observer.

These small cases still leave the three virtual operations unused in a realistic way, as the existing record returns an empty settings string. I want one record that does what a plug-in's record probably does. `WordRecord` owns a channel chooser and a number list, lends both to the host, and keeps a line and a word length. I could have given `Record` real behaviour instead, but the base class tests benefit from a record that adds nothing of its own, so a second class is the better choice.

The scenario calls the operations through an `AnalyzerSettings` reference, as the host would. With no line chosen, `ApplyInterfaceValues` returns false, the error text is "Please select a line", the count is 1, and the single channel entry is still marked unused. With `Channel(0, 3)` and 16 bits set, it is applied twice. Without `ClearChannels` in the record, or with one that did nothing, the list would grow to three entries. The expected result is one used entry that points at `Channel(0, 3)`, with the error count still at 1.

Saving has a trap that the scenario covers naturally. `SaveSettingsString` builds a temporary string and hands its pointer to `SetReturnString`, so the result is only usable because the base class keeps a copy. The saved text is "16". I store it in a `std::string` and load it into a second record, whose default is 8 bits. That record then saves "16" as well, and its number list shows 16, so the value cannot have come from the default.

Two headers have to be included: `<stdexcept>` for `std::out_of_range` and `<string>` for the conversions in the new record. Each expectation rests on an inline function, on the way the headers store the data, or on behaviour that the existing checks already rely on. The order of the two lent controls is the one point I infer: the headers hold them in a vector, which is probably filled in call order. No existing check is weakened.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "host/AnalyzerSettingInterface.h"
@@ -17,6 +19,43 @@
     bool ApplyInterfaceValues() override { return true; }
     void LoadSettingsString(const char*) override {}
     const char* SaveSettingsString() override { return ""; }
+};
+
+// A record that does the work of a plug-in's: it owns its controls, lends them to the host and
+// registers its line again each time the dialog's values are taken over.
+class WordRecord : public AnalyzerSettings {
+  public:
+    WordRecord() {
+        mBitsControl.SetNumber(mBits);
+        AddInterface(&mLineControl);
+        AddInterface(&mBitsControl);
+        AddChannel(mLine, "Line", false);
+    }
+    bool ApplyInterfaceValues() override {
+        if (mLineControl.GetChannel() == UndefinedChannel()) {
+            SetErrorText("Please select a line");
+            return false;
+        }
+        mLine = mLineControl.GetChannel();
+        mBits = static_cast<U32>(mBitsControl.GetNumber());
+        ClearChannels();
+        AddChannel(mLine, "Line", true);
+        return true;
+    }
+    void LoadSettingsString(const char* settings) override {
+        mBits = static_cast<U32>(std::stoul(settings));
+        mBitsControl.SetNumber(mBits);
+    }
+    const char* SaveSettingsString() override {
+        return SetReturnString(std::to_string(mBits).c_str());
+    }
+
+    AnalyzerSettingInterfaceChannel mLineControl;
+    AnalyzerSettingInterfaceNumberList mBitsControl;
+
+  private:
+    Channel mLine;
+    U32 mBits = 8;
 };
 
 TEST(SettingsBase, AddChannelKeepsAReferenceToTheRecordsChannel) {
@@ -38,6 +77,13 @@
 
     record.ClearChannels();
     EXPECT_TRUE(record.GetChannels().empty());
+    // Only the entries are dropped. The caller's channels keep their values and can be registered
+    // again, under another label too.
+    EXPECT_EQ(mosi, Channel(0, 5));
+    record.AddChannel(clock, "SCK", false);
+    ASSERT_EQ(record.GetChannels().size(), 1u);
+    EXPECT_EQ(record.GetChannels()[0].channel, &clock);
+    EXPECT_EQ(record.GetChannels()[0].label, "SCK");
 }
 
 TEST(SettingsBase, ExportOptionsAndExtensions) {
@@ -57,6 +103,11 @@
     EXPECT_EQ(options[0].extensions[1].extension, "csv");
     EXPECT_EQ(options[1].user_id, 7u);
     EXPECT_TRUE(options[1].extensions.empty());
+    // 7 is no valid index here, so only a match by id can place this extension.
+    record.AddExportExtension(7, "binary", "bin");
+    ASSERT_EQ(options[1].extensions.size(), 1u);
+    EXPECT_EQ(options[1].extensions[0].extension, "bin");
+    EXPECT_EQ(options[0].extensions.size(), 2u);
 }
 
 TEST(SettingsBase, SetReturnStringKeepsACopy) {
@@ -73,6 +124,9 @@
     EXPECT_STREQ(record.SetReturnString(kept), "sQuobeSPIAnalyzer,c-,c-,c0.2,c-,0,8,0,0,0");
     // A null text comes back as an empty string, not as a null pointer.
     EXPECT_STREQ(record.SetReturnString(nullptr), "");
+    // A shorter text replaces a longer one whole and leaves no tail of it.
+    record.SetReturnString("a longer settings string");
+    EXPECT_STREQ(record.SetReturnString("short"), "short");
 }
 
 TEST(SettingsBase, ErrorTextCountsEveryCall) {
@@ -86,6 +140,11 @@
     EXPECT_EQ(record.GetErrorTextCount(), 2u);
     record.ClearErrorText();
     EXPECT_EQ(record.GetErrorText(), "");
+    // Clearing leaves the count alone, so the next error still differs from any count seen before.
+    EXPECT_EQ(record.GetErrorTextCount(), 2u);
+    record.SetErrorText("second");
+    EXPECT_EQ(record.GetErrorText(), "second");
+    EXPECT_EQ(record.GetErrorTextCount(), 3u);
 }
 
 TEST(SettingsBase, InterfacesAreLentNotOwned) {
@@ -97,6 +156,49 @@
     record.AddInterface(control.get());
     ASSERT_EQ(record.GetInterfaces().size(), 1u);
     EXPECT_EQ(record.GetInterfaces()[0]->GetType(), INTERFACE_CHANNEL);
+}
+
+TEST(SettingsBase, ControlsOutliveTheRecordTheyWereLentTo) {
+    int destroyed = 0;
+    AnalyzerSettingInterfaceChannel control;
+    control.SetDestroyObserver([&](const AnalyzerSettingInterface*) { ++destroyed; });
+    {
+        Record record;
+        record.AddInterface(&control);
+    }
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(SettingsRecord, DialogValuesAreRefusedAppliedSavedAndRestored) {
+    WordRecord record;
+    AnalyzerSettings& settings = record;  // the host knows the base class only
+    ASSERT_EQ(settings.GetInterfaces().size(), 2u);
+    EXPECT_EQ(settings.GetInterfaces()[0], &record.mLineControl);
+    EXPECT_EQ(settings.GetInterfaces()[1], &record.mBitsControl);
+
+    // No line is chosen yet. The refusal leaves the first registration as it was.
+    EXPECT_FALSE(settings.ApplyInterfaceValues());
+    EXPECT_EQ(settings.GetErrorText(), "Please select a line");
+    EXPECT_EQ(settings.GetErrorTextCount(), 1u);
+    ASSERT_EQ(settings.GetChannels().size(), 1u);
+    EXPECT_FALSE(settings.GetChannels()[0].is_used);
+
+    // Applying twice must not pile up entries.
+    record.mLineControl.SetChannel(Channel(0, 3));
+    record.mBitsControl.SetNumber(16);
+    EXPECT_TRUE(settings.ApplyInterfaceValues());
+    EXPECT_TRUE(settings.ApplyInterfaceValues());
+    ASSERT_EQ(settings.GetChannels().size(), 1u);
+    EXPECT_EQ(*settings.GetChannels()[0].channel, Channel(0, 3));
+    EXPECT_TRUE(settings.GetChannels()[0].is_used);
+    EXPECT_EQ(settings.GetErrorTextCount(), 1u);
+
+    const std::string saved = settings.SaveSettingsString();
+    EXPECT_EQ(saved, "16");
+    WordRecord restored;
+    restored.LoadSettingsString(saved.c_str());
+    EXPECT_STREQ(restored.SaveSettingsString(), "16");
+    EXPECT_EQ(restored.mBitsControl.GetNumber(), 16.0);
 }
 
 // The controls are allocated by the host library's own operators, whatever module calls
@@ -130,6 +232,10 @@
     tooltip.clear();
     EXPECT_STREQ(control.GetTitle(), "MOSI");
     EXPECT_STREQ(control.GetToolTip(), "Master Out, Slave In");
+    // A second call replaces both texts, also with an empty one.
+    control.SetTitleAndTooltip("MISO", "");
+    EXPECT_STREQ(control.GetTitle(), "MISO");
+    EXPECT_STREQ(control.GetToolTip(), "");
 }
 
 TEST(SettingInterface, ChannelChooser) {
@@ -142,6 +248,15 @@
     chooser.SetSelectionOfNoneIsAllowed(true);
     EXPECT_EQ(chooser.GetChannel(), Channel(0, 3));
     EXPECT_TRUE(chooser.GetSelectionOfNoneIsAllowed());
+    // The chooser holds a copy, so a later change of the source does not reach it.
+    Channel source(0, 4);
+    chooser.SetChannel(source);
+    source = Channel(0, 6);
+    EXPECT_EQ(chooser.GetChannel(), Channel(0, 4));
+    // Withdrawing the permission does not touch the channel held; refusing it is up to the record.
+    chooser.SetChannel(UndefinedChannel());
+    chooser.SetSelectionOfNoneIsAllowed(false);
+    EXPECT_EQ(chooser.GetChannel(), UndefinedChannel());
 }
 
 TEST(SettingInterface, NumberListCopiesNamesAndTooltips) {
@@ -168,9 +283,18 @@
     EXPECT_STREQ(list.GetListboxTooltip(1), "tip 2");
     EXPECT_EQ(list.GetListboxNumber(2), 3.0);
     EXPECT_STREQ(list.GetListboxString(3), "");
+    EXPECT_STREQ(list.GetListboxTooltip(3), "");
+    EXPECT_EQ(list.GetListboxNumber(3), 9.0);
+    EXPECT_THROW(list.GetListboxString(4), std::out_of_range);
     EXPECT_EQ(list.GetNumber(), 2.0);
     list.ClearNumbers();
     EXPECT_EQ(list.GetListboxNumbersCount(), 0u);
+    EXPECT_THROW(list.GetListboxNumber(0), std::out_of_range);
+    // The number set stays although its entry is gone. New entries start again at index 0.
+    EXPECT_EQ(list.GetNumber(), 2.0);
+    list.AddNumber(16, "16 Bits per Transfer", "tip 16");
+    ASSERT_EQ(list.GetListboxNumbersCount(), 1u);
+    EXPECT_STREQ(list.GetListboxString(0), "16 Bits per Transfer");
 }
 
 }  // namespace
